The tests of the start-up offer to handle ftp: links answer the dialog only by clicking Yes or No. Escape and closing the window should also count as No and should still respect "Do not show this warning again", but nothing checks either. The tests also do not check that No leaves the program's desktop file unwritten, or that Yes leaves the other program's file alone. Nor do they cover a desktop tool that names the handler but fails to change it, which should show no message and bring the offer back. Please cover these cases without loosening the existing checks.

The offer dialog has four ways out: Yes, No, Escape and closing the window. Its header promises that the last two are Rejected, like No, and that the check box is read back in every case. The present `Check` helper takes the object name of a button, finds that button and clicks it. There is no way to ask it for a key press or a window close, so half of the ways out are untested.

This gap matters because the two untested ways do not pass through a button at all. If the tick were read in the buttons' click handlers instead of at the dialog's common end, a user who ticks the box and presses Escape would be asked again at the next start. The present rows would still pass, since they only use "1" and "2".

The smallest fix is to separate running the check from giving the answer. I move the body of `Check` into `CheckAnsweredBy`, which takes a function that receives the dialog, and keep `Check(button, tick)` on top of it with its present signature. Calls that click a button then read as they do today, and the new cases supply their own answer.

I also considered passing special names such as "Escape" through the button parameter, or replacing it with an enumeration of the four answers. The first mixes object names with invented words in one string. The second is tidy, but it would force a change on every existing call that clicks a button, including calls that have nothing to do with this work. A function parameter avoids both problems.

The handler sets the result to -1 before the answer. That lets me add a useful check in the shared helper: after the answer, the result must no longer be -1. Without it, an Escape that the dialog ignored could look like a No, because the other handler would stay in place either way. With it, the test fails unless the answer really ended the dialog.

Escape is sent as a `QKeyEvent` straight to the dialog, which is how `QDialog` receives it and turns it into a rejection. Closing needs one more step. `QDialog` treats a close as a rejection only while it is visible, and the handler gets a prepared dialog that is probably not on screen yet. The closing case therefore calls `show()` before `close()`, and a comment says why.

Take Escape with the box ticked. Under the present lines this input cannot be expressed: a `Check("Escape", true)` would look for a button of that name, find none and fail on the null pointer. Under the new lines the dialog is rejected, the stored option must be 0, the handler must still be other-ftp.desktop, and the following `Check("2", false)` must return false. Without the tick the stored option must be 1 and the following check must return true.

The table test for No and Yes has a second weakness: it looks at which handler the desktop names, but not at the desktop files. For the row `{"2", false, true}` the expected handler is other-ftp.desktop, and this would still hold if No had written orvaneftp.desktop without making it the default. I add a check that the program's entry is empty after No and not empty after Yes. It is meaningful because the applications folder is emptied before every row.

In the same rows I compare the other program's desktop file with its text from before the answer. Accepting the offer should change which program is the default, not the competitor's entry. For the Yes row `{"1", true, false}` the handler becomes orvaneftp.desktop, while the text of other-ftp.desktop must be identical before and after. The comparison comes before `InstallOtherHandler` runs again, so that call cannot hide a change.

Both this table and the Escape and closing test need the same start: the option on and stored, an empty applications folder, and another program as the handler. I move those steps into `StartWithOtherHandler`, in the order the table test uses now. Storing the option matters, because `StoredOption` reads the settings and not the application's member, so a leftover 0 from an earlier row would spoil the next one.

The last case is a desktop tool that answers the query but refuses the change. The application's header says failures are silent, yet no test makes the change fail. I put a small shell script named xdg-mime in a temporary folder and point `PATH` at that folder. It prints other-ftp.desktop when its first argument is query and exits with 1 otherwise. The script uses only shell built-ins, so it needs nothing else on that `PATH`.

With that script in place, a Yes must show the dialog but no message box. I use `ScriptedMessageBoxes`, which records every box, and require its list of requests to be empty. Once the real `PATH` is back, the real tool must still name other-ftp.desktop, the stored option must be 1, and a further check must offer again. I do not assert whether the program's desktop file exists after the failure, because the documented behaviour does not settle that and a test should not invent a rule for it.

I leave out a tool that fails at the query itself. The documentation says that no answer can then be learnt, but how the exit codes of the real tool map to "no handler" would still have to be checked. Asserting one particular code here would pin an assumption and not the offer's behaviour.

What needs pinning down, then, is the end state after each way out: the stored option, the desktop's handler, the program's entry and whether the next start asks again. The application needs no change for this, since its documented behaviour already covers these cases. The comment at the top of the file describes what the tests establish, so it should also mention Escape, closing and the silent failure.

@@ -2,7 +2,8 @@
 // dialog and the desktop's own tool (xdg-mime) on a configuration and data folder of the test's
 // own: asked only when another program (or none) handles the links and the option is on; Yes
 // writes the program's desktop file and makes it the default; "Do not show this warning again"
-// turns the option off whatever the answer. With TERMORA_SCREENSHOT_DIR set, the dialog's picture
+// turns the option off whatever the answer. Escape and closing the window are No; a change that
+// the desktop's tool refuses is silent. With TERMORA_SCREENSHOT_DIR set, the dialog's picture
 // goes there (make ftp-dialog-screenshots).
 
 #include "orvaneftp/engine/app/COrvaneftpApp.h"
@@ -11,14 +12,17 @@
 #include "orvaneftp/ui/tests/FtpUiTestSupport.h"
 #include "platform/DesktopEntry.h"
 #include "testsupport/EnvironmentGuard.h"
+#include "testsupport/ScriptedMessageBoxes.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -58,9 +62,26 @@
         ASSERT_EQ(platform::DesktopEntry::DefaultApplication(kScheme), QString("other-ftp.desktop"));
     }
 
-    // Runs the check with every dialog answered by a click on the button, the check box ticked
-    // first when asked; whether the dialog was shown.
-    bool Check(const char* button, bool tick)
+    // The offer on and stored, another program's desktop file the handler, and none of this
+    // program's own.
+    void StartWithOtherHandler()
+    {
+        app.SetOption(COrvaneftpApp::kShowDefaultClientDialog, "1");
+        app.SaveOptions();
+        QDir(applications()).removeRecursively();
+        InstallOtherHandler();
+    }
+
+    // The text of a desktop file in the user's applications folder; empty when there is none.
+    QString EntryText(const QString& name) const
+    {
+        QFile file(applications() + "/" + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Runs the check with every dialog answered by the function, which must end the dialog, the
+    // check box ticked first when asked; whether the dialog was shown.
+    bool CheckAnsweredBy(const std::function<void(QDialog&)>& answer, bool tick)
     {
         bool shown = false;
         platform::ModalDialogHandler previous =
@@ -76,15 +97,26 @@
                 if (tick)
                     dialog.findChild<QCheckBox*>("1092")->setChecked(true);
                 dialog.setResult(-1);
-                auto* pressed = dialog.findChild<QAbstractButton*>(button);
-                EXPECT_NE(pressed, nullptr) << button;
-                if (pressed != nullptr)
-                    pressed->click();
+                answer(dialog);
+                EXPECT_NE(dialog.result(), -1) << "the answer did not end the dialog";
                 return dialog.result();
             });
         app.CheckDefaultClient();
         platform::setModalDialogHandler(previous);
         return shown;
+    }
+
+    // The same, answered by a click on the button.
+    bool Check(const char* button, bool tick)
+    {
+        return CheckAnsweredBy(
+            [button](QDialog& dialog) {
+                auto* pressed = dialog.findChild<QAbstractButton*>(button);
+                EXPECT_NE(pressed, nullptr) << button;
+                if (pressed != nullptr)
+                    pressed->click();
+            },
+            tick);
     }
 
     int StoredOption()
@@ -126,15 +158,17 @@
     } rows[] = {{"2", false, true}, {"2", true, false}, {"1", true, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.button) + (row.tick ? " ticked" : ""));
-        app.SetOption(COrvaneftpApp::kShowDefaultClientDialog, "1");
-        app.SaveOptions();
-        QDir(applications()).removeRecursively();
-        ASSERT_NO_FATAL_FAILURE(InstallOtherHandler());
+        const bool yes = row.button == std::string("1");
+        ASSERT_NO_FATAL_FAILURE(StartWithOtherHandler());
+        const QString otherEntry = EntryText("other-ftp.desktop");
         EXPECT_TRUE(Check(row.button, row.tick));
         EXPECT_EQ(StoredOption(), row.tick ? 0 : 1);
-        const QString expected = row.button == std::string("1") ? "orvaneftp.desktop" : "other-ftp.desktop";
+        const QString expected = yes ? "orvaneftp.desktop" : "other-ftp.desktop";
         EXPECT_EQ(platform::DesktopEntry::DefaultApplication(kScheme), expected);
-        if (row.button == std::string("1")) {
+        // Only Yes writes the program's entry; the other program's stays as it was.
+        EXPECT_EQ(EntryText("orvaneftp.desktop").isEmpty(), !yes);
+        EXPECT_EQ(EntryText("other-ftp.desktop"), otherEntry);
+        if (yes) {
             ASSERT_NO_FATAL_FAILURE(InstallOtherHandler());
         }
         EXPECT_EQ(Check("2", false), row.askedAgain);
@@ -157,4 +191,55 @@
     EXPECT_EQ(platform::DesktopEntry::DefaultApplication(kScheme), QString());
 }
 
+// Escape and closing the window answer No, and the tick counts with them as with a button.
+TEST_F(FtpDefaultClientTest, EscapeAndClosingAreNoAndHeedTheTick)
+{
+    const struct
+    {
+        const char* name;
+        void (*answer)(QDialog&);
+    } ways[] = {{"Escape",
+                 [](QDialog& dialog) {
+                     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(&dialog, &escape);
+                 }},
+                {"closing", [](QDialog& dialog) {
+                     dialog.show(); // only a visible dialog takes its closing for an answer
+                     dialog.close();
+                 }}};
+    for (const auto& way : ways) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (tick ? " ticked" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartWithOtherHandler());
+            EXPECT_TRUE(CheckAnsweredBy(way.answer, tick));
+            EXPECT_EQ(StoredOption(), tick ? 0 : 1);
+            EXPECT_EQ(platform::DesktopEntry::DefaultApplication(kScheme), QString("other-ftp.desktop"));
+            EXPECT_TRUE(EntryText("orvaneftp.desktop").isEmpty());
+            EXPECT_EQ(Check("2", false), !tick);
+        }
+    }
+}
+
+// The desktop's tool names the handler but cannot change it: Yes shows no message, the other
+// program keeps the links, and the offer comes again.
+TEST_F(FtpDefaultClientTest, AFailedChangeIsSilentAndTheOfferComesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOtherHandler());
+    QTemporaryDir tools;
+    QFile tool(tools.path() + "/xdg-mime");
+    ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
+    tool.write("#!/bin/sh\n[ \"$1\" = query ] && echo other-ftp.desktop && exit 0\nexit 1\n");
+    tool.close();
+    ASSERT_TRUE(tool.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    {
+        testsupport::ScriptedMessageBoxes boxes;
+        EnvironmentGuard path("PATH", tools.path());
+        EXPECT_TRUE(Check("1", false));
+        EXPECT_TRUE(boxes.requests().empty());
+    }
+    EXPECT_EQ(platform::DesktopEntry::DefaultApplication(kScheme), QString("other-ftp.desktop"));
+    EXPECT_EQ(StoredOption(), 1);
+    EXPECT_TRUE(Check("2", false));
+}
+
 } // namespace
